When a print fails, the reason given to the user is often vague or wrong. A chosen PDF path that is itself a folder is not refused until the page has been drawn, and a parent that is a plain file is reported as a missing folder. If a page cannot be started, the PDF file is blamed although nothing has been written to it. Failures also speak of an earlier file when there was none, and printer failures neither name the printer nor separate a stopped job from an error. Each of these messages should state what actually happened, and a folder should be refused before drawing starts.

The failure texts in `QtPrinter` are what a user has to go on when a page does not come out, and several of them say something the code does not know or knows to be otherwise. The contract in the `Printer` interface is that `beginDocument` and `endDocument` return false with the reason. I want that reason to be true in each failing branch, without changing which printer jobs succeed.

The path check in `beginDocument` asks a single question: is the parent of `pdfPath_` a directory? If the answer is no, the message is always that the folder does not exist. That is right for a missing folder, but wrong when the parent exists and is a plain file. With `/home/u/notes.txt/page.pdf`, where `notes.txt` is a file, the present text claims that the folder does not exist, while the user can see something of that name. The new text ends with "/home/u/notes.txt is not a folder."

The same check never looks at the path itself. If the user picks `/home/u/out` and `out` is a directory, the parent `/home/u` is fine, so the check passes. The page is then drawn, and `replaceFile` probably fails at the very end, because a regular file cannot be moved over a directory. The message would then talk about a file from before being kept, although there is only a folder. `beginDocument` is documented to refuse a file that cannot be written, so I refuse this case there, with "The file /home/u/out cannot be written: there is a folder of that name."

I put the three path conditions into one helper, `pathObstacle`, which returns the end of the sentence or an empty string. The order matters: existence of the parent first, then whether it is a directory, then whether the target is one. A missing parent still gives exactly the present sentence, so anything that relies on that text keeps working.

I considered also testing `isWritable` on the parent folder. I leave it out because permission bits do not settle the matter on every file system, and a wrong guess would refuse a print that works. The real write already reports the system's reason through `reason`, so permissions, a full disk and similar problems stay with `replaceFile`.

When the page cannot be started, the PDF branch says that the file cannot be written and takes the name from `outputFileName()`. Both parts are weak. The PDF page is made in a `QBuffer`, so at that point nothing has touched the chosen file. The name can also be relative, although the comment above `pdfPath_` says the file is named in full because the user is told where it went. The new text says that the page could not be started and what became of the file, using `pdfPath_`.

The printer side of that branch says only that the printer cannot be reached. On a machine with several printers the name is the useful part, so `printerNamed` adds `printerName()` when it is not empty. `isValid()` then separates a printer the system does not know, where the user should choose another in Printer Setup, from one that merely did not respond. I consult `isValid()` only after the start has failed. Checking it beforehand could turn away a job that goes through today, and this work is about the reasons, not about new refusals of printers.

In `endDocument` the printer branch already reads `printerState()` and treats `Error` and `Aborted` as failures, but it then discards the distinction and says "The page could not be finished." for both. A stopped job needs no action from the user, while an error at the printer does. The condition for `sent` stays as it is, and only the end of the sentence depends on the state. For a printer called Office in the `Error` state, the result is "The page could not be finished: the printer Office reported an error." If the painter's end failed and the state is neither of the two, the plain sentence remains, because nothing more is known.

The two PDF failures in `endDocument` assume an earlier file. If `/home/u/new.pdf` does not exist and the page is incomplete, the present message says that the file was left as it was, which suggests there is something to open. The new message ends with "the file /home/u/new.pdf was not made." A failed `replaceFile` has the same trouble with its clause about a file from before, and for a new name it now ends with "no file of that name was made."

Whether the file exists can be asked after the failure instead of being remembered from the start. `replaceFile` promises that a failure leaves the earlier file exactly as it was, and an incomplete page never reaches it, so `QFileInfo::exists` gives the right answer at that moment. Asking late also covers a file that another program removed while the page was being drawn. Where an earlier file does exist, both sentences keep their present wording.

The helpers can all be free functions in an unnamed namespace, since they need only the `QPrinter`, its state or a path. The class declaration therefore stays untouched, and no further include is needed. The return values change in one case only: a chosen path that is a folder now fails in `beginDocument`. Callers should already handle a false return there, because a missing folder takes the same route.

A test should pin down the path cases with real temporary folders: a missing parent with its unchanged text, a parent that is a file, and a target that is a folder, each refused by `beginDocument`. With the `FileCalls` stand-in making writes fail, one test should print to a new name and one over an existing file, checking the ending of the message and, in the second case, that the old bytes are intact. The printer states are harder to provoke without a real device, so those texts probably have to be checked by reading.

@@ -65,6 +65,51 @@
     printer_->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+
+// The printer as a message names it, by its own name where it has one.
+std::string printerNamed(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? std::string("printer") : "printer " + name.toStdString();
+}
+
+// Why the printer took no page, in a whole sentence. Asked only once a page
+// could not be started, so no printer that works is turned away by it.
+std::string printerRefusal(const QPrinter& printer) {
+    const std::string subject = "The " + printerNamed(printer);
+    if (!printer.isValid()) return subject + " is not known to the system: choose another in Printer Setup.";
+    return subject + " cannot be reached.";
+}
+
+// The end of a "could not be finished" sentence for a job sent to a printer:
+// "." or, where the printer's state tells more, ": " with the reason.
+std::string jobFailureTail(const QPrinter& printer, QPrinter::PrinterState state) {
+    if (state == QPrinter::Aborted) return ": the print job was stopped.";
+    if (state == QPrinter::Error) return ": the " + printerNamed(printer) + " reported an error.";
+    return ".";
+}
+
+// Why no file can be put at the path, as the end of a "cannot be written"
+// sentence, or empty. Only what no write could get past is told here: whether
+// the folder lets a file be written is learnt by writing it.
+std::string pathObstacle(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) return "its folder does not exist.";
+    if (!folder.isDir()) return folder.absoluteFilePath().toStdString() + " is not a folder.";
+    if (QFileInfo(path).isDir()) return "there is a folder of that name.";
+    return {};
+}
+
+// What became of the chosen file when its page failed before any of it was
+// written, as the end of a sentence: an earlier file is whole, and where there
+// was none there still is none.
+std::string fileLeft(const QString& path) {
+    return "the file " + path.toStdString() +
+           (QFileInfo::exists(path) ? " was left as it was." : " was not made.");
+}
+
+} // namespace
+
 bool QtPrinter::beginDocument(std::string& why) {
     if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
         why = "No printer or PDF file is chosen: choose one in Printer Setup.";
@@ -75,8 +120,9 @@
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         // The file is named in full, as the user is told where it went.
         pdfPath_ = QFileInfo(printer_->outputFileName()).absoluteFilePath();
-        if (!QFileInfo(QFileInfo(pdfPath_).absolutePath()).isDir()) {
-            why = "The file " + pdfPath_.toStdString() + " cannot be written: its folder does not exist.";
+        const std::string obstacle = pathObstacle(pdfPath_);
+        if (!obstacle.empty()) {
+            why = "The file " + pdfPath_.toStdString() + " cannot be written: " + obstacle;
             return false;
         }
         pdfBytes_ = std::make_unique<QBuffer>();
@@ -92,9 +138,10 @@
         painter_.reset();
         pdfWriter_.reset();
         pdfBytes_.reset();
+        // A PDF page starts in memory: its file has no part in the failure.
         why = printer_->outputFormat() == QPrinter::PdfFormat
-                  ? "The file " + printer_->outputFileName().toStdString() + " cannot be written."
-                  : std::string("The printer cannot be reached.");
+                  ? "The page could not be started; " + fileLeft(pdfPath_)
+                  : printerRefusal(*printer_);
         return false;
     }
     painter_->setRenderHint(QPainter::Antialiasing, true);
@@ -151,7 +198,7 @@
         // which the painter's end does not.
         const QPrinter::PrinterState state = printer_->printerState();
         const bool sent = ended && state != QPrinter::Error && state != QPrinter::Aborted;
-        if (!sent) why = "The page could not be finished.";
+        if (!sent) why = "The page could not be finished" + jobFailureTail(*printer_, state);
         return sent;
     }
     pdfWriter_.reset();
@@ -160,15 +207,18 @@
     pdfBytes_.reset();
     const std::string file = pdfPath_.toStdString();
     if (!complete) {
-        why = "The page could not be finished; the file " + file + " was left as it was.";
+        why = "The page could not be finished; " + fileLeft(pdfPath_);
         return false;
     }
     // The file layer writes a file beside it, checks every write, the flush
     // and the close, and only then moves it over the earlier one.
     std::string reason;
     if (!replaceFile(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), reason)) {
-        why = "The file " + file + " could not be written (" + reason +
-              "); a file of that name from before is kept as it was.";
+        // A failed replace changes nothing at the path, so what is there now
+        // is what was there before.
+        why = "The file " + file + " could not be written (" + reason + "); " +
+              (QFileInfo::exists(pdfPath_) ? "a file of that name from before is kept as it was."
+                                           : "no file of that name was made.");
         return false;
     }
     return true;
